The dependency table test for items mostly shows that a blocked TARGET stays locked. It never shows that the same TARGET opens once the condition is met, so a blocked row would also pass if TARGET could not open at all. The invisible-group rule has no row where it holds, the visible-item key has no row, and a misspelled set-up step is silently ignored. Extend the table so that blocked item and group dependencies are also seen to open on the next frame, cover these missing cases, and make an unknown step fail the test.

Each row of the table names the dependency keys, one set-up step and whether TARGET is unlocked after a single FrameMove. The step is a string, and the loop recognises two prefixes, "hide:" and "lock:", each five characters long, so substr(5) yields the item name. That is enough to put an obstacle in place, but a row cannot describe what happens when the obstacle goes away.

This weakens the rows that expect false. A locked TARGET after one frame is the right answer when the dependency blocks it, but it is also what I would get if the key made TARGET impossible to open. The row with "DepFromVisibleGroup = Pair" and "hide:G2" is a good example: it passes whether the group check works or always fails. The row "DepFromInvisibleGroup = Pair" with "hide:G1" has a second problem, because the comment above the test says the dependency fails unless every member is hidden, yet hiding both members does not fit into one step.

The natural remedy is an optional second step in the row, performed after the first frame, followed by another FrameMove that has to open TARGET. I considered letting setUp hold several steps, which would express the case with both members hidden. That would still give only one observation per row, whereas the second step shows the same TARGET blocked and then open. The new field, then, defaults to nullptr, so the rows that need no second stage stay as they are.

The second stage needs opposite actions, so I want "show:" and "unlock:" beside the two existing ones. Adding more rfind tests with fixed offsets is fragile, since substr(5) on "unlock:OTHER" would give "k:OTHER". A small lambda, perform, splits the step at the colon instead and serves both stages. It calls SetVisible for hide and show, Lock for lock, and Unlock(false) for unlock, because the sound plays no part in this test.

The present loop also accepts a step it does not know. With "hid:G1" neither condition matches, nothing is hidden, and the invisible-group row still sees the expected false because both members are visible. In perform, any action other than the four known ones reaches ADD_FAILURE with the step in the message. A step without a colon such as "hideG1" ends there as well: find returns npos, adding 1 wraps to 0, and the whole string becomes the action, which matches nothing. An empty step returns at once, so the rows with "" keep their meaning.

Taking "DepFromInvisibleGroup = Pair" through both versions makes the gain concrete. At present "hide:G1" hides one member, the frame leaves TARGET locked, and the row ends there. With "hide:G2" as the second step, the first frame still has to leave TARGET locked, then G2 is hidden too, and the next frame has to open it. For "DepFromAccessItem = OTHER", the steps are "lock:OTHER" and then "unlock:OTHER", with the same two results expected.

The new rows fill gaps in the kinds. The visible-item key gets a row where it holds and one where OTHER is hidden and shown again. The visible group gets a row with both members visible, the invisible item gets one where OTHER starts visible and is then hidden, and the access group gets one where G1 is locked and then unlocked. I only test the opening direction in the second stage. Relocking an open item is a separate behaviour, and mixing it in would need an expected value for the second frame as well.

Only TARGET receives FrameMove, so a member that a step has locked cannot reopen by itself before TARGET is checked. Each step therefore stays in force until the row's next step. The existing check on the first frame keeps its condition and its message, and the second check prints the keys and both steps, so a failing row can be identified from the output. Nothing outside the test changes, and the comment above it has to mention the second stage.

@@ -98,20 +98,43 @@
 // Each case builds TARGET with one dependency key, together with OTHER and the two-member group
 // Pair. It then locks TARGET and lets one FrameMove decide. A prefixed "study:OTHER" resolves like
 // "OTHER". An unknown item does not block. A visible-group dependency fails as soon as one member
-// is hidden. An invisible-group dependency fails unless every member is hidden.
+// is hidden. An invisible-group dependency fails unless every member is hidden. Where a case has a
+// second step, that step meets the dependency that blocked TARGET, and the next FrameMove opens it.
 TEST_F(ItemTest, DependenciesOnItemsAndGroupsInTheirOrder) {
+  // Carries out one step: "hide:NAME", "show:NAME", "lock:NAME", "unlock:NAME", or "" for nothing.
+  const auto perform = [this](const std::string& step) {
+    if (step.empty()) return;
+    const size_t colon = step.find(':');
+    const std::string action = step.substr(0, colon);
+    CSpyItem* it = item(step.substr(colon + 1));
+    if (action == "hide" || action == "show") {
+      it->SetVisible(action == "show");
+    } else if (action == "lock") {
+      it->Lock();
+    } else if (action == "unlock") {
+      it->Unlock(false);
+    } else {
+      ADD_FAILURE() << "unknown step '" << step << "'";
+    }
+  };
   struct Case {
     const char* keys;
-    const char* setUp;  // "hide:NAME", "lock:NAME" or ""
+    const char* setUp;  // the step before the first frame
     bool unlocks;
+    const char* then = nullptr;  // the step that lets a blocked TARGET open; null: none
   };
   const Case cases[] = {
       {"DepFromAccessItem = OTHER", "", true},
-      {"DepFromAccessItem = OTHER", "lock:OTHER", false},
-      {"DepFromAccessItem = study:OTHER", "lock:OTHER", false},
+      {"DepFromAccessItem = OTHER", "lock:OTHER", false, "unlock:OTHER"},
+      {"DepFromAccessItem = study:OTHER", "lock:OTHER", false, "unlock:OTHER"},
       {"DepFromAccessItem = MISSING", "", true},
-      {"DepFromVisibleGroup = Pair", "hide:G2", false},
-      {"DepFromInvisibleGroup = Pair", "hide:G1", false},
+      {"DepFromAccessGroup = Pair", "lock:G1", false, "unlock:G1"},
+      {"DepFromVisibleItem = OTHER", "", true},
+      {"DepFromVisibleItem = OTHER", "hide:OTHER", false, "show:OTHER"},
+      {"DepFromVisibleGroup = Pair", "", true},
+      {"DepFromVisibleGroup = Pair", "hide:G2", false, "show:G2"},
+      {"DepFromInvisibleItem = OTHER", "", false, "hide:OTHER"},
+      {"DepFromInvisibleGroup = Pair", "hide:G1", false, "hide:G2"},
       {"DepFromInvisibleGroup = Pair", "", false},
       {"DepFromInvisibleItem = OTHER", "hide:OTHER", true},
       {"DepFromAccessGroup = Pair", "", true},
@@ -122,17 +145,18 @@
     room->GetItemManager().Clear();
     build(std::string("[TARGET]\n") + c.keys + "\n[OTHER]\n[G1]\nGroup = Pair\n[G2]\nGroup = Pair\n");
     resetAll();
-    const std::string setUp = c.setUp;
     CSpyItem* target = item("TARGET");
-    // rfind(prefix, 0) == 0 is a prefix test. substr(5) drops the five-character "hide:" or
-    // "lock:" prefix to leave the item name.
-    if (setUp.rfind("hide:", 0) == 0) item(setUp.substr(5))->SetVisible(false);
-    if (setUp.rfind("lock:", 0) == 0) item(setUp.substr(5))->Lock();
+    perform(c.setUp);
     // TARGET was unlocked by resetAll. Locking it again makes the FrameMove's dependency check the
     // only thing that can reopen it.
     target->Lock();
     target->FrameMove(0.01f);
     EXPECT_EQ(!target->IsLocked(), c.unlocks) << c.keys << " / " << c.setUp;
+    if (c.then) {
+      perform(c.then);
+      target->FrameMove(0.01f);
+      EXPECT_FALSE(target->IsLocked()) << c.keys << " / " << c.setUp << " / " << c.then;
+    }
   }
 }
 
